The item check benchmarks report one figure besides their timing: the average number of round trips per check. When a check gets slower, that does not tell whether the validator and the counter answered later, the client did more work, or a different mix of questions was sent. Each item check run should also show, averaged per check, the time spent waiting for those two components, the time left over, how many single calls and batches went out, how many questions the batches carried, and which kinds of call took the waiting time. Calls made while the order opens must stay out, and the round trip figure must keep its meaning.

The benchmark exists to show what entering an item on an order line costs, embedded and over loopback. Today `itemCheck` remembers `order.roundTrips()` in `before`, lets `bench::timeEach` or `bench::timeEachBesideBare` run the check, and then sets one counter of its own, `round_trips`, as the difference divided by `next`. Everything else a reader learns comes from the timing helpers, which see the check as one block.

That is too little to act on. Two runs can both show the same `round_trips` while one waits far longer for the server, or while the client spends its time in its own chain of field handlers. A rise in the total time then leaves the maintainer guessing which side to look at, and the comparison between asking ahead and asking one by one shows only that the totals differ.

The data for a better answer is already collected. `bench::CallMeter`, which `OrderBench` holds as `calls_`, keeps the total waiting time in `micros`, the number of single calls, the size of each batch sent, and a list of times per kind of call in `callMicros`. `OrderBench` exposes only `roundTrips` from it, so the rest is measured on every run and then thrown away. The change is therefore about reporting, and the counting header stays as it is.

I replace the `roundTrips()` accessor with `calls()`, which returns the meter by const reference. Adding one accessor per figure would make `OrderBench` repeat the meter's members, and the class lives in an anonymous namespace, so no other file can depend on the old accessor.

The reporting goes into a small class, `CheckFigures`, placed before `OrderBench`. Its constructor copies the whole meter as the mark. Building an `OrderBench` already acquires components, loads parameters and opens data, so the meter is probably not at zero when the checks begin. A copy covers all members at once, and it is taken before the first timed check, so its cost lies outside the measurement. Resetting the meter would also work, but it would need mutable access to something the counted objects are writing to.

Waiting time means little without the whole time of the same checks. I could tell the reader to subtract it from the benchmark's time column, but the loopback run goes through `timeEachBesideBare`, and I would have to check what that column includes there. Instead `measure` wraps each check with two `steady_clock` reads and adds up the result. This puts two clock reads inside the timed region. The meter already does the same for every round trip, so the addition is small beside a check that makes at least one.

The remainder needs an honest name. Only `Com_Validator` and `Com_Counter` are counted, so a call that the check makes to any other server object would land outside the waiting time. I call the counter `rest_us` rather than client time, and the class comment says what it can hold. `waiting_us` is then exactly the time spent in the two counted components.

The counts of calls need the same care. `calls` covers single invocations, `batches` the batches sent, and `batched` the questions inside those batches. A method that answers a whole check ahead can travel as a batch of one, and then it adds one to `batches` and one to `batched`, although it answers many questions. Property reads and writes are round trips that belong to neither group, so `round_trips` may be larger than `calls` plus `batches`.

For the kinds of call, one counter per kind is the obvious choice, and I reject it. The kinds differ between asking ahead and asking one by one, so the runs would have different sets of counters. The console table would become very wide, and the CSV reporter of Google Benchmark takes its columns from the first run and does not accept a later counter that is missing there. The run's label has no such limit, so the kinds go there, while the six counters of this class are the same for all three item check runs. The timing helpers probably set no label of their own, which is worth a quick check.

Each kind is written as its calls per check times the mean time of one call, with the kind that took the most time first. The product is that kind's share of `waiting_us`, so the label explains the counter. The mean can also be set beside what a bare round trip measures. A median would resist outliers better, but medians do not add up to the total, and the two items in turn may well give two clusters of times.

Take invented figures for a one-by-one run of 2000 checks, to show the arithmetic. The meter stands at 12 round trips and 3000 microseconds at the mark, and at 12012 round trips and 963000 microseconds at the end. The present code reports `round_trips` as 6 and nothing more. The new code reports the same 6, and `waiting_us` as 960000 divided by 2000, which is 480. If the checks took 1300000 microseconds in all, `rest_us` is 170.

Suppose further that those 12000 calls are 8000 of `CheckValue` taking 360000 microseconds and 4000 of `CopUnitPrice` taking 600000. The label then reads "CopUnitPrice 2.00 x 150.00 us, CheckValue 4.00 x 45.00 us", and the two products, 300 and 180, add up to the 480 of waiting. `CheckValue` is asked twice as often but costs less, which the round trip count alone would hide.

Some edges follow from the slicing. A kind that the mark does not know starts at offset 0, so all its times count. A kind that was used only while the order opened has an empty slice and is left out. A kind asked for only one of the two items shows 0.50 calls per check. If nothing was counted at all, the label is empty. A call that throws has been counted but has no time, and that imprecision comes from the meter and stays.

What should be pinned down is mostly consistency. `round_trips` must equal the old formula, which holds because `checks_` rises once for each completed check, just as `next` does. In the one-by-one run `batches` and `batched` must be 0, since the host refuses batches before they are recorded. The final `ready()` test still follows the reporting, so a refused item marks the run as failed as it does now. Both timing helpers receive a callable that still returns the amount as a `double`.

@@ -2,6 +2,8 @@
 // warehouse, the customer's price and the chain to amount and tax split, weights, reference
 // prices and cartons, on the real server over the seeded demonstration database. Embedded and
 // over loopback TCP, beside a bare loopback round trip to the same server in the same run.
+// Each item check also reports what it asked of the validator and the counter, how long it
+// waited for them, and which kinds of call took that time.
 
 #include "AddingForm.h"
 #include "DemoInstallation.h"
@@ -15,10 +17,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// What the checks of one run asked of the counted components and how long they waited for them:
+// the meter's figures since this object was made, beside the whole time of the checks. What the
+// waiting leaves of that time is the client's own work and any call past the counted components.
+class CheckFigures {
+public:
+    explicit CheckFigures(const bench::CallMeter& meter) : meter_(meter), before_(meter) {}
+
+    // Runs one check and adds its time to the whole.
+    template <typename Check>
+    auto measure(Check&& check)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = check();
+        wholeMicros_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++checks_;
+        return answer;
+    }
+
+    // The averages per check as counters. The kinds of call differ from run to run, so they go
+    // into the label and these counters are the same for every item check.
+    void report(benchmark::State& state) const
+    {
+        const double waited = meter_.micros - before_.micros;
+        const auto batches = std::span(meter_.batches).subspan(before_.batches.size());
+        const std::size_t batched = std::accumulate(batches.begin(), batches.end(), std::size_t{0});
+        state.counters["round_trips"] = perCheck(static_cast<double>(meter_.roundTrips - before_.roundTrips));
+        state.counters["calls"] = perCheck(static_cast<double>(meter_.calls - before_.calls));
+        state.counters["batches"] = perCheck(static_cast<double>(batches.size()));
+        state.counters["batched"] = perCheck(static_cast<double>(batched));
+        state.counters["waiting_us"] = perCheck(waited);
+        state.counters["rest_us"] = perCheck(wholeMicros_ - waited);
+        state.SetLabel(kindsOfCall());
+    }
+
+private:
+    double perCheck(double total) const { return total / static_cast<double>(checks_); }
+
+    // "CheckValue 2.00 x 80.00 us, ...": the calls per check and the mean time of one, the kind
+    // that took the most time first.
+    std::string kindsOfCall() const
+    {
+        struct Share {
+            std::string_view kind;
+            double calls;
+            double micros;
+        };
+        std::vector<Share> shares;
+        for (const auto& [kind, times] : meter_.callMicros) {
+            const auto marked = before_.callMicros.find(kind);
+            const std::size_t skipped = marked == before_.callMicros.end() ? 0 : marked->second.size();
+            const auto measured = std::span(times).subspan(skipped);
+            if (!measured.empty())
+                shares.push_back({kind, static_cast<double>(measured.size()),
+                                  std::accumulate(measured.begin(), measured.end(), 0.0)});
+        }
+        std::ranges::sort(shares, std::ranges::greater(), &Share::micros);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const Share& share : shares)
+            text << (&share == &shares.front() ? "" : ", ") << share.kind << " " << perCheck(share.calls) << " x "
+                 << share.micros / share.calls << " us";
+        return text.str();
+    }
+
+    const bench::CallMeter& meter_;
+    const bench::CallMeter before_; // the meter as it stood before the first check
+    double wholeMicros_ = 0;
+    std::size_t checks_ = 0;
+};
 
 // An order of customer C001 in RMB, prices without tax, with one new line, as the window has it
 // after the user pressed Add and typed the head.
@@ -65,7 +148,8 @@
         module_.cdsBody1.fieldByName("TD004").setAsString(item);
         return module_.cdsBody1.fieldByName("TD012").asFloat();
     }
-    long roundTrips() const { return calls_.roundTrips; }
+    // What the validator and the counter were asked so far, the opening of the order included.
+    const bench::CallMeter& calls() const { return calls_; }
     // A call the server answers without its database: one round trip and nothing more.
     Variant bareRoundTrip() { return services_->call("Today"); }
 
@@ -93,13 +177,15 @@
     // Two items in turn, so that every check is a change of item with its own answers.
     constexpr std::array<const char*, 2> items{"A100", "A200"};
     std::size_t next = 0;
-    const long before = order.roundTrips();
-    const auto check = [&] { return order.enterItem(items[next++ % items.size()]); };
+    CheckFigures figures(order.calls());
+    const auto check = [&] {
+        return figures.measure([&] { return order.enterItem(items[next++ % items.size()]); });
+    };
     if (embedded)
         bench::timeEach(state, check);
     else // the bare trips go past the counted components
         bench::timeEachBesideBare(state, check, [&] { return order.bareRoundTrip(); });
-    state.counters["round_trips"] = static_cast<double>(order.roundTrips() - before) / static_cast<double>(next);
+    figures.report(state);
     if (!order.ready())
         state.SkipWithError("a check refused the item");
 }
